The `help` command of zyncam explains top-level commands only. A command that sits under another, such as `sim unplug` or `lut get`, cannot be asked for with `zyncam help sim unplug`, although it has a page of its own. The early check for misspelt commands has the same limit: it looks at the first word only.

Let `zyncam help` accept the full path of a command, and report a misspelt word under a group as an unknown command too, also when `--help` follows it. Where a declared name is close to the typed word, suggest it. Such mistakes keep exit status 2, and the present first line for an unknown top-level command stays.

The tool has two layers of commands. Next to plain ones such as `grab`, there are groups: `sim` has `status`, `reset`, `unplug` and `replug`, and `lut` has `get` and `set`. The help command does not know about the second layer. Its topic is a single `std::string`, and its loop compares that string with the names directly under `app`.

So `zyncam help sim` works and prints the group's page, but `zyncam help sim unplug` has nowhere to put the second word. CLI11 probably rejects it as an unexpected argument, which ends in a usage error. Quoting both words does not help either, because the topic is then `sim unplug`, and no command directly under `app` has that name.

The check in `main` has the same blind spot. It exists so that a misspelt command is named as such, also when `--help` follows it, but it reads `argv[1]` and nothing else. For `zyncam sim stauts --help` the word `sim` is known, so the check passes and the line goes to `app.parse`. The parser then probably answers the help flag with a help page and never mentions `stauts`.

Both places answer the same question: which command does a sequence of words name, and at which word does the sequence fail? I want one lookup for a single level, `findCommand`, and let both callers walk down with it. The help command walks over its topic words, and `main` walks over the arguments. That keeps the two from drifting apart in what they accept.

An alternative would be to split a quoted topic at spaces and keep the single string. That would force users to type quotes for something they write without quotes when they run the command. Binding the positional to a `std::vector<std::string>` is the natural form, since CLI11 collects repeated positional words into a vector. The option stays optional, so plain `zyncam help` still yields an empty topic.

With the vector, the special case for an empty topic is no longer needed. The walk starts at `app` and takes no step, so the page printed is the one for `app`. The title passed to `make_help` comes from `commandPath`, which returns `zyncam` for a command without a parent. That is the same title as the literal used today. For `help grab` it returns `zyncam grab`, which is also what the present concatenation gives. `commandPath` has to be defined ahead of the help command for this, so I move it up with its body unchanged.

`commandsOf` skips children with an empty name. CLI11 stores option groups among the subcommands without a name, and such a group is not something a user can ask for. It also matters for deciding whether a command has commands at all: one that only uses an option group must not look like `sim`. For matching I use `check_name` instead of comparing `get_name()`, because it follows the parser's own rules, including aliases if a command declares any.

The walk in `main` has to stop in the right places. It ends at the first word that starts with a dash, and at the first command that has no commands below it. For `zyncam sim unplug 1234` it visits `sim` and `unplug` and then stops, so the serial number is never taken for a command name. For `zyncam help sim unplug` it stops after `help`, and the help action judges the remaining words itself. This assumes that a group takes no positional arguments of its own. The usage of `sim` and `lut` suggests that, but it should be checked where the groups are declared.

For the suggestion I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is one of the commonest typing mistakes. So `slips` also counts a swap of neighbours as one. The words are short, so a full table is cheap and easier to read than rolling rows.

The limit is one slip per three letters of the typed word, through `word.size() / 3`. With three to five letters one slip is allowed, and with six letters two. Words of one or two letters get no suggestion, because almost anything would be near them. `gte` is one swap away from `get`, so `zyncam lut gte` leads to `zyncam lut get`. When two names are equally near, the one declared first wins, which keeps the output deterministic.

The wording of the existing message should survive, since scripts or tests may look for it. `zyncam gab` prints `zyncam: no command 'gab'; 'zyncam --help' lists them` today and returns 2. Afterwards that line and the status are the same, and a second line on standard error says `Did you mean 'zyncam grab'?`. The help command likewise keeps its `zyncam: help: no command` beginning. I put the suggestion on its own line so that the first one is not altered.

Under a group, the message names the place. `zyncam sim stauts --help` gives `zyncam sim: no command 'stauts'; 'zyncam sim --help' lists them`, followed by the suggestion `zyncam sim status`, and returns 2. Without `--help` the same text appears, because the walk runs before the parser in both cases. This replaces whatever the parser says about the word today, so a test that pins the parser's wording for a misspelt `sim` or `lut` command would need a look.

There is one more case in the help command. For `zyncam help grab foo` it would be wrong to claim that `zyncam grab --help` lists any commands, as `grab` has none. `noCommand` therefore distinguishes this and says that `zyncam grab` takes none. `main` does not reach that branch, since its loop condition already requires a command with commands below it. The result is still a usage error, as a surplus word should be.

Tests should pin down that `zyncam help sim unplug` returns 0 and prints a page titled `zyncam sim unplug`, and that `zyncam help` and `zyncam help grab` print what they print now. `zyncam sim stauts` should return 2 with and without `--help`, and should suggest `zyncam sim status`. A word far from every name, such as `xyzzy`, should get the first line without a suggestion. Finally, `zyncam sim unplug` with a serial number should reach the parser untouched, which guards the point where the walk stops.

@@ -1,12 +1,14 @@
 // zyncam: the command-line tool over the camera SDK and the 1394 driver. Every command, its
 // arguments, help and examples are declared by the group functions below; a usage error names the
 // argument and what it takes, and exits with 2; a failed command exits with 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -57,25 +59,92 @@
     }
 };
 
+// The words that reach a command, as the user types them: "zyncam sim unplug".
+std::string commandPath(const CLI::App* command) {
+    std::string path;
+    for (; command && command->get_parent(); command = command->get_parent())
+        path = " " + command->get_name() + path;
+    return "zyncam" + path;
+}
+
+// The commands declared directly under `app`, without the option groups: CLI11 keeps those among
+// the subcommands too, with no name.
+std::vector<const CLI::App*> commandsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> commands;
+    for (const CLI::App* command : app.get_subcommands({}))
+        if (!command->get_name().empty()) commands.push_back(command);
+    return commands;
+}
+
+// The command directly under `app` that `word` names, or null.
+const CLI::App* findCommand(const CLI::App& app, const std::string& word) {
+    for (const CLI::App* command : commandsOf(app))
+        if (command->check_name(word)) return command;
+    return nullptr;
+}
+
+// The slips of the hand between two words: a letter left out, put in or replaced counts one, and so
+// do two neighbours in the wrong order.
+std::size_t slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The command under `app` that `word` was probably meant to be: the nearest name within one slip per
+// three letters, the first declared among equals; null when none is that near.
+const CLI::App* nearestCommand(const CLI::App& app, const std::string& word) {
+    const CLI::App* nearest = nullptr;
+    std::size_t best = word.size() / 3 + 1;
+    for (const CLI::App* command : commandsOf(app)) {
+        const std::size_t count = slips(word, command->get_name());
+        if (count < best) {
+            nearest = command;
+            best = count;
+        }
+    }
+    return nearest;
+}
+
+// Says, as `speaker`, that `app` has no command `word`, and which one was probably meant; returns the
+// exit status.
+int noCommand(const CLI::App& app, const std::string& word, const std::string& speaker) {
+    const std::string path = commandPath(&app);
+    const char* hint = commandsOf(app).empty() ? "%s: no command '%s'; '%s' takes none\n"
+                                               : "%s: no command '%s'; '%s --help' lists them\n";
+    std::fprintf(stderr, hint, speaker.c_str(), word.c_str(), path.c_str());
+    if (const CLI::App* nearest = nearestCommand(app, word))
+        std::fprintf(stderr, "Did you mean '%s'?\n", commandPath(nearest).c_str());
+    return kUsageError;
+}
+
 void addHelpCommand(CLI::App& app) {
-    auto topic = std::make_shared<std::string>();
+    auto topic = std::make_shared<std::vector<std::string>>();
     CLI::App* help = app.add_subcommand("help", "Shows the overview, or what one command does, with examples.");
-    help->add_option("COMMAND", *topic, "the command to explain");
-    help->footer("Examples:\n  zyncam help grab\n  zyncam grab --help");
+    help->add_option("COMMAND", *topic, "the command to explain, with all its words");
+    help->footer("Examples:\n  zyncam help grab\n  zyncam help sim unplug\n  zyncam grab --help");
     cli::onRun(*help, [&app, topic] {
         // Through the formatter: the apps' own help() would show the help command's page.
         const auto format = app.get_formatter();
-        if (topic->empty()) {
-            std::printf("%s", format->make_help(&app, "zyncam", CLI::AppFormatMode::Normal).c_str());
-            return 0;
+        // Down from the tool itself, whose page is the overview, one word at a time.
+        const CLI::App* command = &app;
+        for (const std::string& word : *topic) {
+            const CLI::App* next = findCommand(*command, word);
+            if (!next) return noCommand(*command, word, "zyncam: help");
+            command = next;
         }
-        for (const CLI::App* command : app.get_subcommands({}))
-            if (command->get_name() == *topic) {
-                std::printf("%s", format->make_help(command, "zyncam " + *topic, CLI::AppFormatMode::Normal).c_str());
-                return 0;
-            }
-        std::fprintf(stderr, "zyncam: help: no command '%s'; 'zyncam --help' lists them\n", topic->c_str());
-        return kUsageError;
+        std::printf("%s", format->make_help(command, commandPath(command), CLI::AppFormatMode::Normal).c_str());
+        return 0;
     });
 }
 
@@ -92,13 +161,6 @@
     for (const CLI::App* sub : app.get_subcommands())
         if (sub->parsed()) return reached(*sub);
     return &app;
-}
-
-std::string commandPath(const CLI::App* command) {
-    std::string path;
-    for (; command && command->get_parent(); command = command->get_parent())
-        path = " " + command->get_name() + path;
-    return "zyncam" + path;
 }
 
 }  // namespace
@@ -129,14 +191,13 @@
     app.parse_complete_callback([&app] {
         if (!app.got_subcommand("help") && !app.got_subcommand("version") && !app.got_subcommand("sim")) reportDriver();
     });
-    // A misspelt command is named as such, also when --help follows it.
-    if (argv[1][0] != '-') {
-        bool known = false;
-        for (const CLI::App* command : app.get_subcommands({})) known = known || command->get_name() == argv[1];
-        if (!known) {
-            std::fprintf(stderr, "zyncam: no command '%s'; 'zyncam --help' lists them\n", argv[1]);
-            return kUsageError;
-        }
+    // A misspelt command is named as such, also under a group and when --help follows it. The walk
+    // ends at the first option and at a command with none below it: its arguments are the parser's.
+    const CLI::App* group = &app;
+    for (int i = 1; i < argc && argv[i][0] != '-' && !commandsOf(*group).empty(); ++i) {
+        const CLI::App* command = findCommand(*group, argv[i]);
+        if (!command) return noCommand(*group, argv[i], commandPath(group));
+        group = command;
     }
     try {
         app.parse(argc, argv);
